Several steps in the procedural look-at are written out more than once. Letting go of the bound property set appears in both the destructor and the rebinding path. The length is set twice during construction. Each key callback registration repeats the same wrapping. Forcing a constraint collects mixers in an array, only to loop over it and add up both entry lists. Copies like these can drift apart, and a missed unregistration would leave callbacks pointing at a dead object. Please state each of these steps once, with behaviour, results and callback order unchanged for callers.

The repetition that matters most is the release of the property set. The destructor tests mpModuleProps, calls RemoveCallbacksOf(this) and clears the pointer. BindToChoreAgent has the same test and the same call when a record brings a different set, and then overwrites the pointer. The rule behind both is that the callbacks hold the look-at's address, so they must be gone before the look-at is destroyed or listens to another set. That rule is explained only above the destructor, so someone changing the binding path could easily miss it.

I put the step into one file-local function, LeaveModuleProps, and move the explanation there. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. mpModuleProps is a public member, so a free function taking a Procedural_LookAt& can do the work. It passes &lookAt to RemoveCallbacksOf, which is the same address that this gives in the two present calls.

Take a look-at bound to set A that receives a record with set B. Today A loses the callbacks, mpModuleProps goes from A straight to B, and the callbacks are registered on B. With the helper, mpModuleProps is null for a moment between A and B, and nothing runs in that moment because the assignment of B follows directly. On a first bind mpModuleProps is already null, so the helper removes nothing. A second bind to B still fails the condition mpModuleProps != props, so it skips both the release and the registration.

The constructor sets mLength to kLookAtLength and then calls ResetValue, which calls Clear and sets mLength to the same constant again. The first assignment has no lasting effect, since the second one always follows. It would matter only if Clear read the length, which is unlikely for a function that empties the animation. I keep the assignment in ResetValue, because the recovery from a failed read needs it too. The comment there says that the length is set "again", which stops being true for construction, so I reword it.

RegisterKeyCallbacks repeats Symbol(...), NewCallback(this, ...) and props.AddKeyCallback for six keys. What a reader wants from that function is the pairing of key and setter, and the order. A small generic lambda takes the key and the member function pointer, and each line then shows just that pair. The setters have different parameter types, so the lambda takes the pointer as auto, and NewCallback deduces from the same pointer type as before. A table of pairs would not work directly, because those pointer types cannot share one array without a wrapper.

The order of these calls is part of the behaviour. The comment says that the "Use Private Node" callback runs first, because the mode in which the host node is set depends on it. I keep the six calls in their present sequence, with the comment directly above the first one. The callbacks themselves have the same target and the same method, so removing them by target should find them as it does now.

For the forced constraint, ForceConstraintOnAgent fills a two-slot array with the private node's mixer and the pose mixer, skips null slots in a loop, and adds the results for the active and inactive entries. The array exists only so that this sum is written once. A function for a single mixer, ForceInMixer, does that directly, and each lookup can then add its own result. The comment on ForceInEntries also speaks of both lists although the function receives one list, so I correct it and let the new function speak for both.

One detail has to survive here. An extra node can exist while its mpMixer is null, and today that leaves a null slot which the loop skips. ForceInMixer therefore returns 0 for a null mixer. The lookup still passes false to GetExtraNode, so a name that matches nothing creates no node. Both mixers can still contribute if both match the name, as in the present sum.

With valueName "head:procedural look" and one active entry of the chore in that node's mixer, the present code has one filled slot and one null slot, and it answers 1 plus 0. The new code adds 1 from the node's mixer and does not enter the pose branch, because the pose mixer's name differs, so it also answers 1. For "neck" with no such node, both versions answer 0, which is what an existing test expects of that name.

No caller has to change, since the signatures and return values stay as they are. A useful test binds one look-at to two property sets in turn, then checks through GetKeyCallbackCount that the first set has no callback left for a key and that the second has one. Destroying the look-at should bring the second count to zero as well. For forcing, a test can cover an extra node without a mixer and expect 0.

@@ -38,7 +38,15 @@
     return false;
 }
 
-// The chore's look-ats among the mixer's entries of both lists get the index.
+// Ends the look-at's hold on the property set it is bound to, if any. The callbacks hold a pointer to
+// the look-at, so they must leave the set before the look-at goes or listens to another set.
+void LeaveModuleProps(Procedural_LookAt& lookAt) {
+    if (lookAt.mpModuleProps)
+        lookAt.mpModuleProps->RemoveCallbacksOf(&lookAt);
+    lookAt.mpModuleProps = nullptr;
+}
+
+// The chore's look-ats among the entries of one list get the index.
 int32_t ForceInEntries(const MixerEntryList& entries, const PlaybackController* chore, int32_t index) {
     int32_t changed = 0;
     for (AnimationMixerValueInfo* entry = entries.GetHead(); entry; entry = MixerEntryList::GetNext(entry)) {
@@ -58,6 +66,14 @@
     return changed;
 }
 
+// The same for both lists of a mixer; a null mixer (a node that no value drives yet) has no entries.
+int32_t ForceInMixer(const AnimationMixerBase* mixer, const PlaybackController* chore, int32_t index) {
+    if (!mixer)
+        return 0;
+    return ForceInEntries(mixer->GetActiveEntries(), chore, index) +
+           ForceInEntries(mixer->GetInactiveEntries(), chore, index);
+}
+
 } // namespace
 
 Symbol Procedural_LookAt::GetPrivateNodeName(const String& host) {
@@ -65,19 +81,14 @@
 }
 
 Procedural_LookAt::Procedural_LookAt() {
-    mLength = kLookAtLength;
     ResetValue();
 }
 
-// The callbacks hold a pointer to this object, so they must leave the property set before the
-// object goes.
 Procedural_LookAt::~Procedural_LookAt() {
-    if (mpModuleProps)
-        mpModuleProps->RemoveCallbacksOf(this);
-    mpModuleProps = nullptr;
-}
-
-// Serves construction and the recovery from a failed read, which is why the length is set again
+    LeaveModuleProps(*this);
+}
+
+// Serves construction and the recovery from a failed read, which is why the length is set here,
 // after clearing. The node kind matches the default of mbUsePrivateNode.
 void Procedural_LookAt::ResetValue() {
     Clear();
@@ -155,14 +166,16 @@
 }
 
 void Procedural_LookAt::RegisterKeyCallbacks(PropertySet& props) {
+    const auto addSetter = [this, &props](const char* key, auto setter) {
+        props.AddKeyCallback(Symbol(key), NewCallback(this, setter));
+    };
     // The mode the host node is set in comes from "Use Private Node": its callback runs first.
-    props.AddKeyCallback(Symbol(kKeyUsePrivateNode),
-                         NewCallback(this, &Procedural_LookAt::SetUsePrivateNode));
-    props.AddKeyCallback(Symbol(kKeyTargetAgent), NewCallback(this, &Procedural_LookAt::SetTargetAgent));
-    props.AddKeyCallback(Symbol(kKeyTargetNode), NewCallback(this, &Procedural_LookAt::SetTargetNode));
-    props.AddKeyCallback(Symbol(kKeyTargetOffset), NewCallback(this, &Procedural_LookAt::SetTargetOffset));
-    props.AddKeyCallback(Symbol(kKeyHostNode), NewCallback(this, &Procedural_LookAt::SetHostNode));
-    props.AddKeyCallback(Symbol(kKeyConstraints), NewCallback(this, &Procedural_LookAt::SetConstraints));
+    addSetter(kKeyUsePrivateNode, &Procedural_LookAt::SetUsePrivateNode);
+    addSetter(kKeyTargetAgent, &Procedural_LookAt::SetTargetAgent);
+    addSetter(kKeyTargetNode, &Procedural_LookAt::SetTargetNode);
+    addSetter(kKeyTargetOffset, &Procedural_LookAt::SetTargetOffset);
+    addSetter(kKeyHostNode, &Procedural_LookAt::SetHostNode);
+    addSetter(kKeyConstraints, &Procedural_LookAt::SetConstraints);
 }
 
 bool Procedural_LookAt::WriteDefaultModuleProps() {
@@ -196,8 +209,7 @@
     // Binding again to the same set skips registration, which would otherwise add every callback
     // twice. A record without properties keeps the earlier set.
     if (props && mpModuleProps != props) {
-        if (mpModuleProps)
-            mpModuleProps->RemoveCallbacksOf(this);
+        LeaveModuleProps(*this);
         mpModuleProps = props;
         RegisterKeyCallbacks(*props);
     }
@@ -258,17 +270,12 @@
     SkeletonInstance* const instance = SkeletonInstance::FindForAgent(&agent);
     if (!instance || !chore)
         return 0;
-    // The mixers the look-at's value can be routed to: the private node's, or the whole pose's.
-    AnimationMixerBase* mixers[2] = {};
+    // The look-at's value can be routed to the private node's mixer or to the whole pose's.
+    int32_t changed = 0;
     // Passing false only looks the node up, so a name that matches nothing creates no node.
     if (SkeletonExtraNode* const node = instance->GetExtraNode(valueName, false))
-        mixers[0] = node->mpMixer;
+        changed += ForceInMixer(node->mpMixer, chore, index);
     if (AnimationMixerBase* const pose = instance->GetPoseMixer(); pose && pose->mName == valueName)
-        mixers[1] = pose;
-    int32_t changed = 0;
-    for (AnimationMixerBase* const mixer : mixers)
-        if (mixer)
-            changed += ForceInEntries(mixer->GetActiveEntries(), chore, index) +
-                       ForceInEntries(mixer->GetInactiveEntries(), chore, index);
+        changed += ForceInMixer(pose, chore, index);
     return changed;
 }
